The fault tests cover what happens to a run when the share fails, but say nothing about the run's answers, which go to their own log. Losing them, duplicating them, or letting a broken log hold back a run would go unnoticed. I want tests showing that the answers wait on this computer when the share is read-only, full or gone, and when only the answer log cannot be written. They must then reach the log whole, in order and marked with their run. Without an outbox, a refused log must be reported, not thrown.

The header comment of this file sets out what the fixture checks: `appendResult` keeps the run in the outbox with a message, loading never pauses, and delivery lands the waiting runs. All of that concerns results records. A finished run also produces answers, and these go through `appendAnswers` into a separate log with an outbox of its own. The comment does not mention them, and the fixture has no means of sending or reading them.

The gap matters because the two files can fail separately. The results file may take a run while the log refuses the answers, and the code that keeps, sends and trims answers works on other records of another size. `runTimesOnTheShare` reduces each results record to its run time, so a comparison built on it cannot reveal a lost, repeated or wrongly stamped answer.

The vanished share shows this well. At present the test records runs 70 and 71 while the folder is away, brings it back, records 72 and expects the run times 10, 70, 71, 72. If the answers to runs 70 and 71 were dropped on the way, that expectation would still hold, because no answers are ever given to the program there.

With the new checks, the same test sends three answers for each run. While the share is away, `answerLogOutbox(s).waitingCount()` must be 6. Once the share is back and the answers of run 72 are sent too, the log must hold nine records: the three of run 70 first, then those of 71, then those of 72. `anythingWaiting` must then be false, which covers both outboxes at once.

The fixture needs answers that the program regards as genuine. `AnswerRecord` documents its ranges, and records outside them may be treated as damaged, so I use multiplicand 12, multipliers 1 to 3 and a readable typed number. The three answers carry the three `Result` values, and the wrong one has a typed number that is one too high.

The answers must also differ between runs. Delivery recognises a record already on the share by its content, and the fixture's clock stands still, so two runs by the same pupil at the same level could give identical answer records. I therefore build `answerMs` from the run time: run 70 gives 7000, 7001 and 7002, while run 71 gives 7100, 7101 and 7102. Without that difference, a correct program could leave out what it takes for a repeat, and the test would fail for the wrong reason.

Stamping deserves a check of its own. `appendAnswers` promises to give each answer the date, time of day, pupil and level of the run's results record. So `sendAnswers` hands over answers with those fields at their defaults, and `stampedAnswers` builds the expected records separately from the run's `ResultRecord`. If the helper passed answers that were already stamped, a missing stamp would go unseen.

For reading the log back, I prefer whole-record comparison to counting bytes. `answersOnTheShare` decodes the file in steps of `AnswerRecord::kSize` and first expects the length to be a multiple of it, so a torn record at the end is caught and not silently skipped. A log that cannot be opened reads as empty. That suits a share where no log has been made yet, and a genuinely missing log still fails every comparison that expects answers.

The read-only share gets a test of its own. After a refused run 61, `sendAnswers` must return a text, and the outbox must hold three answers. A delivery while the mount is still read-only must return nothing and leave the three in place, since a share that still refuses is no news. Once the mount is gone, one delivery must land exactly those three records, stamped with pupil 2 and level 3.

The full share raises a different question: whether part of a record stays behind. Three answers make 96 bytes, and a write on a file system with no room must leave the log at size 0. Removing the filler and delivering once must then give the three whole records. I keep this in a separate test, so that a failure points at the log and not at the results file.

The test without an outbox already expects a `FileError` from `run`, with the read-only explanation in its message. Answers follow a different rule there: the log must never stop a pupil's run, so `appendAnswers` reports the failure in its returned text. I send answers for a hand-built record after the `catch` and expect a text and an empty log. An exception would escape the body and fail the test, which is exactly what should be pinned down.

The last case is a log that alone cannot be written. A folder at `answerLogPath(s)` produces this without a mount and without depending on which user runs the tests. Run 50 must reach the share with an empty message while its three answers wait. Run 51 must go through as well, even though older answers are still waiting, and then six answers wait. Once the folder is removed, one delivery must bring all six into the log in order.

I considered going through `recordRun`, which keeps the run and its answers in one call. It also sets `clearedBefore`, the bests and the new-record flags, and it returns a single report, so a fault in the log would be harder to separate from one in the results file. Calling `appendResult` through `run` and then `appendAnswers` keeps the two outcomes apart. It also leaves the existing helper and its callers as they are.

I check only that the returned text is non-empty, not its wording, because the documentation of `appendAnswers` promises a reason but no exact phrase. In the vanished case I leave the text unchecked and rely on the waiting count. The silence of a share is told once, so the text after a second refusal probably depends on what was told before. The program itself needs no change, since these expectations follow from what its headers already promise; only the header comment here has to mention the answers.

@@ -5,7 +5,9 @@
  * lost write permission in forked children, a share renamed away, and a folder where the file
  * should be. The checks are that appendResult keeps the run in the outbox with a message, that
  * loading never pauses, and that delivery lands the waiting runs once the share takes writes
- * again.
+ * again. A run's answers go to a log of their own: appendAnswers keeps them here when the share or
+ * the log alone refuses them, says so without throwing, and delivery lands them whole, in order and
+ * stamped with their run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <optional>
 
+#include "core/answer_record.h"
 #include "core/app_state.h"
 #include "core/result_record.h"
 #include "core/results_file.h"
@@ -86,6 +89,51 @@
     for (const ResultRecord& r : inst.readResults()) times.push_back(r.runTime);
     return times;
   }
+  static constexpr int kAnswersPerRun = 3;
+  // A run's answers as the drill hands them over, not yet stamped with the run. The answer times
+  // are built on the run time, so that runs of different run times have no answer in common: a
+  // record already on the share is recognised by its content.
+  static std::vector<AnswerRecord> answersGiven(int runTime) {
+    using Result = AnswerRecord::Result;
+    const Result results[kAnswersPerRun] = {Result::Right, Result::Wrong, Result::RightOnRetry};
+    std::vector<AnswerRecord> answers;
+    for (int i = 0; i < kAnswersPerRun; ++i) {
+      AnswerRecord answer;
+      answer.multiplicand = 12;
+      answer.multiplier = uint8_t(i + 1);
+      answer.result = results[i];
+      answer.answerMs = runTime * 100 + i;
+      answer.typed = int16_t(12 * (i + 1) + (results[i] == Result::Wrong ? 1 : 0));
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+  // The same answers as the log must hold them, for several runs one after the other.
+  static std::vector<AnswerRecord> stampedAnswers(const std::vector<ResultRecord>& runs) {
+    std::vector<AnswerRecord> stamped;
+    for (const ResultRecord& r : runs) {
+      for (AnswerRecord answer : answersGiven(r.runTime)) {
+        answer.date = r.date;
+        answer.timeOfDay = r.timeOfDay;
+        answer.pupilNo = r.pupilNo;
+        answer.level = r.level;
+        stamped.push_back(answer);
+      }
+    }
+    return stamped;
+  }
+  QString sendAnswers(const ResultRecord& r) { return appendAnswers(s, r, answersGiven(r.runTime)); }
+  // Empty when there is no log; a torn record at its end fails the test.
+  std::vector<AnswerRecord> answersOnTheShare() const {
+    std::vector<AnswerRecord> answers;
+    QFile log(answerLogPath(s));
+    if (!log.open(QIODevice::ReadOnly)) return answers;
+    const QByteArray bytes = log.readAll();
+    EXPECT_EQ(bytes.size() % AnswerRecord::kSize, 0);
+    for (qint64 at = 0; at + AnswerRecord::kSize <= bytes.size(); at += AnswerRecord::kSize)
+      answers.push_back(AnswerRecord::decode(bytes.constData() + at));
+    return answers;
+  }
   TempInstallation inst;
   AppState s;
   FakeClock clock;
@@ -157,6 +205,47 @@
       EXPECT_TRUE(e.message().startsWith(u"成績ファイルに記録できません。\n"_qs + inst.resultsPath()));
       EXPECT_TRUE(e.message().contains(u"読み取り専用"_qs));
     }
+    // Refused answers are told, not thrown: the log must never stop a pupil's run.
+    EXPECT_FALSE(sendAnswers(TempInstallation::record(kToday, 1, 1, 50)).isEmpty());
+    EXPECT_TRUE(answersOnTheShare().empty());
+  });
+}
+
+TEST_F(FaultFixture, AReadOnlyShareLetsTheAnswersWaitBesideTheirRun) {
+  inOwnMountNamespace([&] {
+    inst.writeResults({});
+    std::optional<ScratchMount> readOnly = ScratchMount::readOnly(inst.programDataFolder());
+    ASSERT_TRUE(readOnly->mounted());
+    const RecordingReport report = run(2, 3, 61);
+    EXPECT_TRUE(report.keptHere);
+    EXPECT_FALSE(sendAnswers(report.record).isEmpty());
+    EXPECT_EQ(answerLogOutbox(s).waitingCount(), kAnswersPerRun);
+    EXPECT_EQ(deliverWaitingResults(s), QString());  // still read-only: no news, they go on waiting
+    EXPECT_EQ(answerLogOutbox(s).waitingCount(), kAnswersPerRun);
+
+    readOnly.reset();
+    EXPECT_EQ(deliverWaitingResults(s), QString());
+    EXPECT_EQ(answersOnTheShare(), stampedAnswers({report.record}));
+    EXPECT_FALSE(anythingWaiting(s));
+  });
+}
+
+TEST_F(FaultFixture, AFullShareLeavesNoTornAnswerInTheLog) {
+  inOwnMountNamespace([&] {
+    ScratchMount full = ScratchMount::small(inst.programDataFolder(), 64);
+    ASSERT_TRUE(full.mounted());
+    inst.writeResults({});
+    full.fill();
+    const RecordingReport report = run(1, 1, 50);
+    EXPECT_FALSE(sendAnswers(report.record).isEmpty());
+    // Whether or not the log could be created, it holds no part of an answer.
+    EXPECT_EQ(QFile(answerLogPath(s)).size(), 0);
+    EXPECT_EQ(answerLogOutbox(s).waitingCount(), kAnswersPerRun);
+
+    QFile::remove(inst.programDataFolder() + u"filler"_qs);
+    EXPECT_EQ(deliverWaitingResults(s), QString());
+    EXPECT_EQ(answersOnTheShare(), stampedAnswers({report.record}));
+    EXPECT_FALSE(anythingWaiting(s));
   });
 }
 
@@ -263,7 +352,11 @@
   const RecordingReport first = run(1, 2, 70);
   EXPECT_TRUE(first.keptHere);
   EXPECT_TRUE(first.message.contains(u"共有フォルダが見つかりません"_qs)) << first.message.toStdString();
-  EXPECT_TRUE(run(1, 2, 71).keptHere);
+  sendAnswers(first.record);
+  const RecordingReport second = run(1, 2, 71);
+  EXPECT_TRUE(second.keptHere);
+  sendAnswers(second.record);
+  EXPECT_EQ(answerLogOutbox(s).waitingCount(), 2 * kAnswersPerRun);
   EXPECT_EQ(waitingResultsCount(s), 2);
 
   ASSERT_TRUE(QDir().rename(away, inst.programDataFolder()));
@@ -274,6 +367,10 @@
   EXPECT_FALSE(back.keptHere);
   EXPECT_EQ(back.message, QString());
   EXPECT_EQ(runTimesOnTheShare(), (std::vector<int>{10, 70, 71, 72}));  // the waiting ones first, in order
+  // The answers keep the same order in their log, each run's after those of the run before.
+  EXPECT_EQ(sendAnswers(back.record), QString());
+  EXPECT_EQ(answersOnTheShare(), stampedAnswers({first.record, second.record, back.record}));
+  EXPECT_FALSE(anythingWaiting(s));
   EXPECT_EQ(waitingResultsCount(s), 0);
 }
 
@@ -293,4 +390,29 @@
   EXPECT_TRUE(pause.pauses.empty());
 }
 
+TEST_F(FaultFixture, AnAnswerLogThatCannotBeWrittenHoldsNoRunBack) {
+  // A folder where the answer log should be: the share takes the runs and refuses only the answers.
+  inst.writeResults({});
+  ASSERT_TRUE(QDir().mkpath(answerLogPath(s)));
+  const RecordingReport first = run(1, 1, 50);
+  EXPECT_FALSE(first.keptHere);
+  EXPECT_EQ(first.message, QString());
+  EXPECT_FALSE(sendAnswers(first.record).isEmpty());
+
+  // Answers still waiting do not keep the next run from the share either.
+  const RecordingReport second = run(1, 1, 51);
+  EXPECT_FALSE(second.keptHere);
+  EXPECT_FALSE(sendAnswers(second.record).isEmpty());
+  EXPECT_EQ(runTimesOnTheShare(), (std::vector<int>{50, 51}));
+  EXPECT_EQ(waitingResultsCount(s), 0);
+  EXPECT_EQ(answerLogOutbox(s).waitingCount(), 2 * kAnswersPerRun);
+  EXPECT_TRUE(anythingWaiting(s));
+
+  ASSERT_TRUE(QDir().rmdir(answerLogPath(s)));
+  deliverWaitingResults(s);
+  EXPECT_EQ(answersOnTheShare(), stampedAnswers({first.record, second.record}));
+  EXPECT_EQ(runTimesOnTheShare(), (std::vector<int>{50, 51}));
+  EXPECT_FALSE(anythingWaiting(s));
+}
+
 }  // namespace
